Most device memory tests judge a 2048-byte image by a few sampled bytes. A stray write elsewhere, a rejected load that falls back to the factory settings, or two swapped pages in a saved file could all pass unnoticed.

The factory, frame, out-of-range access, load and save tests should account for the whole memory, and the dump for the source of every byte. Resetting a used memory, and saving over a file of another size, should be covered too. A failed comparison should say which positions differ, without printing both images. Existing expectations must stay at least as strict.

These tests guard a small array with strong promises: a refused frame changes nothing, a refused load changes nothing, an address past the end is dropped. Each of those is a statement about all 2048 bytes, but the present checks mostly read one or two addresses. They confirm that the interesting byte is right and say little about the rest.

The out-of-range test is the clearest example. It writes 0x55 at `kSize`, expects `Byte(kSize)` to be 0 and then expects the last valid byte to be 0. Suppose `SetByte` wrapped the address while `Byte` checked it correctly. The 0x55 would land at 0x0000, both present expectations would still hold, and the test would pass. Comparing the whole memory with the factory image reports position 0x0000 holding 55 where 00 is expected.

The load tests have a subtler gap. They begin with a freshly constructed memory and check that 0x0002 still holds '8' after a refused file. A loader that reset the memory to factory settings and only then noticed that the file has 2047 bytes would leave exactly that '8'. The starting state and the wrong outcome are the same, so the check cannot tell them apart. The memory has to start with something other than the factory settings.

For that I want a patterned memory. The save test already has a pattern, `a * 7 + 3`, but its own comment says that it repeats after 256 bytes, so 0x0000 and 0x0100 both hold 3 and two swapped pages would look identical. Adding five for each page gives 3 and 8 at those addresses, and 38 at 0x0700. Address 37 is on the first page and still gets 262, stored as 6. At 0x0002 the pattern gives 0x11, so a loader that resets first now shows 0x38 there and fails.

The factory image should be written out in the test rather than captured from a new `CDeviceMemory`. A captured image would agree with whatever the constructor does and could not prove it right. So `FactoryImage` starts from zeros and places the password, the relay on-time, the two '0' switches and the blank guest slots with literal addresses, as the present expectations do. I could derive the slots from the guest block table in `MemoryMap`, but the device code probably reads the same table, and then a mistake in it would cancel out.

The class documentation says that everything outside the named settings is zero, so the image also pins the bytes before the password and the room for the administrator number. The sampled expectations in the factory test stay. They document the individual settings by address, and the whole-image check goes after them.

`FactoryReset` deserves its own test, because on a new object the zeroed array does part of the work. Filling the memory with 0xA5 first means that an address the reset skips keeps a value that occurs nowhere in the factory image. Zero or a blank would be a poor filler, since each is correct for long stretches.

Comparing two 2048-byte strings with `EXPECT_EQ` would work but would print both in escaped form, which is hard to read. `SameBytes` instead returns an `AssertionResult` with the number of differing bytes and the first eight positions with both values. It checks the sizes first, so a file of the wrong length gives a short message and the loop never indexes past the shorter string. `Holds` is the same comparison for a memory.

In the frame test I keep an expected image beside the memory and update it only when a frame is accepted. After the first frame it differs from the factory image at 0x00BC and 0x00BD. The two frames already refused stay in the test, and the last valid address 0x07FF is still accepted with 0xAA. The comparisons after each step include the bytes that the single-address expectations read, so those can give way without loosening anything.

Three more refused frames are worth having. One puts the bad address first and the good one second, which catches code that skips a bad entry and carries on. One uses 0x08BC, which would become 0x00BC if the address were cut to eleven bits, so its 7 would replace the 1 there. One uses 0xFFFF, the largest address an entry can express. Each must return false and leave the expected image intact.

The dump test places markers and checks their offsets, which leaves the bytes between the markers open. A single byte cannot name an address above 0xFF, so I fill the memory twice, first with the low byte of each address and then with the high byte. Together the two dumps identify the source of every offset. For instance, offset 228 must show 00 in the first pass and 01 in the second, which means 0x0100. The expected address list has 228 + 6 * 252 + 63 + 13 = 1816 entries, and the marker test stays as it is.

The round trip through a file has another blind spot: if `Save` and `Load` shared a wrong byte order, the memory would come back correct and the file would have the right size. Reading the file directly and comparing it with the image closes that. The present size check stays in front of it.

The save tests can use the same comparison. Inside the hook, the old file must be 0x01 throughout and the temporary 0x02 throughout, where today one byte of each is read. The hook lambda still uses fatal assertions only for the loads. I also want saves over a shorter and a longer file, because a leftover tail is what a writer that does not truncate would produce; replacing the file by a rename should leave exactly the image both times.

Out-of-range access gets three more addresses: `kSize + 2` and 0x10002, which would both reach the password at 0x0002 if cut to eleven or sixteen bits, and the largest `std::size_t`, which would catch an addition that overflows before the comparison. The documentation promises that all of them read as 0 and are not written, so these expectations follow from the contract and need no change in the device code.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,72 @@
 #include "MemoryMap.h"
 
 namespace {
+
+// The factory settings written out as a whole image, with literal addresses so that a mistake in
+// the program's own table cannot cancel out. Whatever is not placed here is zero.
+std::string FactoryImage() {
+    std::string image(CDeviceMemory::kSize, '\0');
+    image.replace(0x0002, 5, "80726");
+    image.replace(0x0007, 5, "00001");
+    image[0x000C] = '0';
+    image[0x00D1] = '0';
+    // The guest slots: 25 on page 0, 36 on each of the pages 1 to 6, nine on page 7.
+    image.replace(0x000D, 175, 175, ' ');
+    for (std::size_t page = 1; page <= 6; ++page) image.replace(page * 0x100, 252, 252, ' ');
+    image.replace(0x0700, 63, 63, ' ');
+    return image;
+}
+
+// Every byte of the memory in address order.
+std::string ImageOf(const CDeviceMemory& memory) {
+    std::string image;
+    for (std::size_t a = 0; a < CDeviceMemory::kSize; ++a) {
+        image.push_back(static_cast<char>(memory.Byte(a)));
+    }
+    return image;
+}
+
+// Names the first few positions that differ; EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::string named;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (++differing > kNamed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%04X: %02X, expected %02X",
+                      static_cast<unsigned>(a), static_cast<unsigned char>(actual[a]),
+                      static_cast<unsigned char>(expected[a]));
+        named += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ:" << named;
+}
+
+::testing::AssertionResult Holds(const CDeviceMemory& memory, const std::string& image) {
+    return SameBytes(ImageOf(memory), image);
+}
+
+// A memory that is far from the factory settings. Neighbours on a page differ by 7 and the same
+// place on the next page by 5, so a small shift or swapped pages would show. Address 37 gets 262,
+// stored as 6.
+CDeviceMemory PatternMemory() {
+    CDeviceMemory memory;
+    for (std::size_t a = 0; a < CDeviceMemory::kSize; ++a) {
+        memory.SetByte(a, static_cast<std::uint8_t>(a * 7 + a / 256 * 5 + 3));
+    }
+    return memory;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceMemory, FactorySettingsAreInPlace) {
     const CDeviceMemory memory;
@@ -48,6 +118,15 @@
     EXPECT_EQ(memory.Byte(0x01FC), 0);
     EXPECT_EQ(memory.Byte(0x073F), 0);
     for (int address = 0x00E7; address <= 0x00F3; ++address) EXPECT_EQ(memory.Byte(address), 0);
+    // The settings above by name, now every address between them as well.
+    EXPECT_TRUE(Holds(memory, FactoryImage()));
+}
+
+TEST(DeviceMemory, FactoryResetLeavesNothingOfAUsedMemory) {
+    // 0xA5 occurs nowhere in the factory image, so an address the reset skips would show.
+    CDeviceMemory memory = FilledMemory(0xA5);
+    memory.FactoryReset();
+    EXPECT_TRUE(Holds(memory, FactoryImage()));
 }
 
 struct FrameCase {
@@ -90,22 +169,37 @@
 
 TEST(DeviceMemory, ApplyFrameWritesAllOrNothing) {
     CDeviceMemory memory;
-    // Leaves 1 at 0x00BC, so the 7 carried by both rejected frames below would show if it were
+    // Follows the accepted frames only.
+    std::string expected = FactoryImage();
+    // Leaves 1 at 0x00BC, so the 7 carried by the rejected frames below would show if it were
     // written.
     EXPECT_TRUE(memory.ApplyFrame(FromHex("00 06 00 BC 01 00 BD 39 45 4E 44")));
-    EXPECT_EQ(memory.Byte(0x00BC), 1);
-    EXPECT_EQ(memory.Byte(0x00BD), '9');
-
-    // The first address is valid, the second lies past the memory.
-    EXPECT_FALSE(memory.ApplyFrame(FromHex("00 06 00 BC 07 08 00 39 45 4E 44")));
-    EXPECT_EQ(memory.Byte(0x00BC), 1);
-    EXPECT_FALSE(memory.ApplyFrame(FromHex("00 03 00 BC 07 45 4E")));
-    EXPECT_EQ(memory.Byte(0x00BC), 1);
+    expected[0x00BC] = 1;
+    expected[0x00BD] = '9';
+    EXPECT_TRUE(Holds(memory, expected));
+
+    struct RejectedCase {
+        const char* name;
+        const char* hex;
+    };
+    const RejectedCase rejected[] = {
+        {"second address past the end", "00 06 00 BC 07 08 00 39 45 4E 44"},
+        {"first address past the end", "00 06 08 00 39 00 BC 07 45 4E 44"},
+        // Cut to 11 bits, 0x08BC would be 0x00BC.
+        {"address that would wrap", "00 03 08 BC 07 45 4E 44"},
+        {"highest address a frame can name", "00 06 00 BC 07 FF FF 07 45 4E 44"},
+        {"trailer cut short", "00 03 00 BC 07 45 4E"},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(memory.ApplyFrame(FromHex(c.hex))) << c.name;
+        EXPECT_TRUE(Holds(memory, expected)) << c.name;
+    }
 
     // 0x07FF is the last address and is still accepted; 0x0800 above is the first one past the
     // end.
     EXPECT_TRUE(memory.ApplyFrame(FromHex("00 03 07 FF AA 45 4E 44")));
-    EXPECT_EQ(memory.Byte(0x07FF), 0xAA);
+    expected[0x07FF] = '\xAA';
+    EXPECT_TRUE(Holds(memory, expected));
 }
 
 // The dump joins 228 bytes from 0x0002, six pages of 252, 63 bytes from 0x0700 and 13 from 0x00E7,
@@ -136,12 +230,45 @@
     EXPECT_EQ(dump.find('Y'), std::string::npos);
 }
 
+// The markers above show the edges of the pieces, this test every byte between them. One byte
+// cannot hold an address, so the memory takes the low byte of each address in the first round and
+// the high byte in the second.
+TEST(DeviceMemory, EveryDumpByteComesFromItsAddress) {
+    std::vector<std::size_t> addresses;
+    const auto append = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) addresses.push_back(first + i);
+    };
+    append(0x0002, 228);
+    for (std::size_t page = 1; page <= 6; ++page) append(page * 0x100, 252);
+    append(0x0700, 63);
+    append(0x00E7, 13);
+
+    for (const int shift : {0, 8}) {
+        CDeviceMemory memory;
+        for (std::size_t a = 0; a < CDeviceMemory::kSize; ++a) {
+            memory.SetByte(a, static_cast<std::uint8_t>(a >> shift));
+        }
+        std::string expected;
+        for (const std::size_t address : addresses) {
+            expected.push_back(static_cast<char>(address >> shift));
+        }
+        EXPECT_TRUE(SameBytes(memory.Dump(), expected)) << "shift " << shift;
+    }
+}
+
 TEST(DeviceMemory, ByteAccessPastTheEndIsHarmless) {
     CDeviceMemory memory;
-    memory.SetByte(CDeviceMemory::kSize, 0x55);
-    EXPECT_EQ(memory.Byte(CDeviceMemory::kSize), 0);
-    // A write clamped to the last byte instead of dropped would show here.
-    EXPECT_EQ(memory.Byte(CDeviceMemory::kSize - 1), 0);
+    // Cut to 11 and to 16 bits, the second and the third address would reach the password at
+    // 0x0002.
+    for (const std::size_t address :
+         {CDeviceMemory::kSize, CDeviceMemory::kSize + 2, std::size_t{0x10002},
+          std::numeric_limits<std::size_t>::max()}) {
+        memory.SetByte(address, 0x55);
+        EXPECT_EQ(memory.Byte(address), 0) << address;
+        // A write clamped to the last byte or wrapped to the start instead of dropped would show
+        // here.
+        EXPECT_TRUE(Holds(memory, FactoryImage())) << address;
+    }
 }
 
 class DeviceMemoryFile : public ::testing::Test {
@@ -156,21 +283,17 @@
 };
 
 TEST_F(DeviceMemoryFile, SaveThenLoadGivesTheSameMemory) {
-    CDeviceMemory written;
-    for (std::size_t a = 0; a < CDeviceMemory::kSize; ++a) {
-        // Neighbouring bytes differ by 7 and the pattern repeats after 256 bytes, so a small shift
-        // in the file would show. Address 37 gets 262, stored as 6.
-        written.SetByte(a, static_cast<std::uint8_t>(a * 7 + 3));
-    }
+    const CDeviceMemory written = PatternMemory();
+    const std::string image = ImageOf(written);
     ASSERT_TRUE(written.Save(m_path));
     // The file is the bare image; a header or padding would survive the round trip below but not
     // this check.
     EXPECT_EQ(std::filesystem::file_size(m_path), CDeviceMemory::kSize);
+    // So would a wrong byte order that Save and Load have in common.
+    EXPECT_TRUE(SameBytes(FileBytes(m_path), image));
     CDeviceMemory read;
     ASSERT_TRUE(read.Load(m_path));
-    for (std::size_t a = 0; a < CDeviceMemory::kSize; ++a) {
-        ASSERT_EQ(read.Byte(a), written.Byte(a)) << a;
-    }
+    EXPECT_TRUE(Holds(read, image));
 }
 
 TEST_F(DeviceMemoryFile, LoadRejectsWrongSizesAndKeepsTheMemory) {
@@ -178,15 +301,20 @@
          {std::size_t{0}, CDeviceMemory::kSize - 1, CDeviceMemory::kSize + 1}) {
         // The stream is a temporary, so the file is flushed and closed before Load opens it.
         std::ofstream(m_path, std::ios::binary) << std::string(size, '\x7F');
-        CDeviceMemory memory;
+        // Not the factory settings, or a load that resets the memory before it fails would go
+        // unnoticed.
+        CDeviceMemory memory = PatternMemory();
+        const std::string before = ImageOf(memory);
         EXPECT_FALSE(memory.Load(m_path)) << size;
-        // Still the factory byte; a partial load would have left 0x7F.
-        EXPECT_EQ(memory.Byte(0x0002), '8') << size;
-    }
-    CDeviceMemory memory;
+        // A partial load would have left 0x7F.
+        EXPECT_TRUE(Holds(memory, before)) << size;
+    }
+    CDeviceMemory memory = PatternMemory();
+    const std::string before = ImageOf(memory);
     // m_path is still the oversized file from the loop, so this path leads through a file as if it
     // were a folder.
     EXPECT_FALSE(memory.Load(m_path / "missing"));
+    EXPECT_TRUE(Holds(memory, before));
 }
 
 // make puts at the path whatever the case needs, or nothing; described is the exact text expected
@@ -225,11 +353,14 @@
         // The row before may have left a folder, which the next row could not open as a file.
         std::filesystem::remove_all(m_path);
         c.make(m_path);
-        CDeviceMemory memory;
+        CDeviceMemory memory = PatternMemory();
+        const std::string before = ImageOf(memory);
         const MemoryFileProblem problem = memory.LoadFile(m_path);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.Describe(), c.described);
-        EXPECT_EQ(memory.Byte(0x0002), c.kind == EKind::None ? 0x11 : '8');
+        // All of the file or nothing of it.
+        const std::string loaded(CDeviceMemory::kSize, '\x11');
+        EXPECT_TRUE(Holds(memory, c.kind == EKind::None ? loaded : before));
     }
     std::filesystem::remove_all(m_path);
 }
@@ -280,20 +411,32 @@
             // leaves just the hook, not the test. At this point the old image is still in place
             // and the new one is complete to its last byte.
             ASSERT_FALSE(seen.LoadFile(file));
-            EXPECT_EQ(seen.Byte(0), 0x01);
+            EXPECT_TRUE(Holds(seen, std::string(CDeviceMemory::kSize, '\x01')));
             ASSERT_FALSE(seen.LoadFile(temporary));
-            EXPECT_EQ(seen.Byte(CDeviceMemory::kSize - 1), 0x02);
+            EXPECT_TRUE(Holds(seen, std::string(CDeviceMemory::kSize, '\x02')));
         });
     ASSERT_EQ(saved, 0);
     EXPECT_TRUE(hookRan);
     CDeviceMemory read;
     ASSERT_FALSE(read.LoadFile(file));
-    EXPECT_EQ(read.Byte(0), 0x02);
+    EXPECT_TRUE(Holds(read, std::string(CDeviceMemory::kSize, '\x02')));
     EXPECT_EQ(Listing(), std::vector<std::string>{"pelion.bin"});
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The 0640 set between the two saves is kept; 0600 is for a file that did not exist before.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(DeviceMemorySave, SaveOverAFileOfAnotherSizeLeavesTheBareImage) {
+    const auto file = m_path / "pelion.bin";
+    const CDeviceMemory memory = PatternMemory();
+    for (const std::size_t size : {std::size_t{100}, std::size_t{10000}}) {
+        std::ofstream(file, std::ios::binary) << std::string(size, '\x7F');
+        ASSERT_EQ(memory.SaveFile(file), 0) << size;
+        // The tail of the longer file must be gone too.
+        EXPECT_TRUE(SameBytes(FileBytes(file), ImageOf(memory))) << size;
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"pelion.bin"});
 }
 
 TEST_F(DeviceMemorySave, FailedSaveLeavesNoTemporaryBehind) {
